A comment written over several lines is not shown properly beside its step. It is placed as if it were a single line, and the area reported for repainting is as wide as all its lines set end to end. Show such a comment line by line, with "//" in front of each line and the lines together centred on the step. Keep them within the step's height: when there are too many, show those that fit and end the last one with an ellipsis. Ignore empty lines at the end. The repaint area must match what is drawn, and single-line comments must look as they do today.

A comment is free text, and the comment above `shapedText` already says that comments can be anything. The drawing code does not take that seriously where line breaks are concerned. `paintComment` puts "//" in front of the whole comment, hands it over as one `QStaticText`, and computes the vertical position as `(H - metrics.height()) / 2`, which is right for exactly one line. Whatever `QStaticText` makes of a newline inside the text, nothing here gives a second line a place of its own.

`commentRect` has the matching problem. It measures "//" plus the whole comment with a single `horizontalAdvance` call, and that function treats a newline as an ordinary character. The result is the width of all the lines laid end to end, although a reader would expect the width of the longest one. The steps use this rectangle to ask the scene for a repaint after a comment changes, so it should describe the area that is really painted.

The need is therefore one decision about which lines are shown, used by both functions. If `paintComment` and `commentRect` each split the text themselves, they could drift apart, and a rectangle that is too narrow would leave old glyphs on the canvas. I put the decision into a helper, `commentLines`, which returns the finished strings including the "//" marks. One function draws those strings and the other measures them. For the same reason the font size of 10 becomes a constant, `kCommentPixels`, that both use.

One alternative is to convert the breaks to a form that `QStaticText` honours and keep a single shaped text. That would still need a separate measurement for the vertical centring and for the rectangle, and it offers no simple way to stop at the step's height. Drawing one shaped text per line keeps the arithmetic in plain sight, and each line still goes through `shapedText`, so it is shaped once and kept.

The height needs a limit. `commentRect` reports a rectangle from 0 to `H`, and a long block centred on the step would run past both edges, probably over the steps above and below. I could let the rectangle grow with the text instead, but that would allow one long comment to cover its neighbours. So lines are dropped from the end while their total height exceeds `H`, and one line always stays, because today a comment is drawn however low the picture is.

Dropping lines silently would be misleading, so the last line that remains gets an ellipsis. It is appended before anything is measured, which means that the rectangle includes its width. If that last line happens to be empty, it shows as "//…", which still tells the reader that more text follows.

Line ends need some care, since a comment can come from a file. I turn "\r\n" into "\n" first and only then a lone "\r", because the other order would make two breaks out of one. `QChar::LineSeparator` is treated as a break as well, so that it gets the same placement as the others. Empty lines at the end are removed, as a final newline would otherwise push the visible text above the middle. Empty lines at the start or between others stay, since the author may have put them there on purpose. A comment that consists only of newlines is reduced to one empty line and shows a bare "//".

Take a step with `H` of 40 and assume that the font's height comes out as 12. For "first\nsecond" the present code computes a top of (40 - 12) / 2 = 14 for the whole text, and the rectangle is as wide as "//first\nsecond" in one run, plus 6. With the new lines the block is 24 high, so "//first" is drawn at 8 and "//second" at 20. The rectangle is then as wide as the wider of the two strings, plus 6.

With five lines at the same sizes the block would need 60, and four lines would need 48, so both exceed 40. Three lines need 36 and fit. They start at (40 - 36) / 2 = 2, and the third ends in an ellipsis. For a comment with no break at all, the list holds one string, "//" plus the comment. The top is again 14, and the width is the same advance plus 6, so existing single-line comments keep their position and their rectangle.

The loop in `paintComment` calls `shapedText` repeatedly, and that function returns a reference into its store. An insertion can move the stored entries, and a full store is cleared, so a reference must not be kept across calls. Each line is drawn before the next one is requested, which is safe, but the rule deserves a sentence at the function now that a caller uses it in a loop.

Splitting the text happens on every repaint. I accept that, because it is a handful of short string operations, whereas the expensive part, the shaping, stays in the store. A second store for the split lines would add a key and an eviction rule for little gain. The signatures of `paintComment` and `commentRect` stay as they are, so the step classes that call them need no change.

Tests can work through `commentRect` without depending on a particular font. With a generous height, the rectangle for "a\nlonger" should equal the one for "longer", and "abc\r\n" should give the same rectangle as "abc". With a height of 1, "a\nb" should measure like "a" followed by an ellipsis. The rectangle's height should equal `H` in all of these, and an empty comment should still give an empty rectangle. The centring itself is best checked by painting into an image and looking at which rows are touched.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <QStaticText>
+#include <QStringList>
 
 #include <limits>
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kSmallestNamePixels = 8;
+// The size of a comment, for painting it and for measuring the room it takes.
+constexpr int kCommentPixels = 10;
 // The room of a text that is never written smaller.
 constexpr int kAnyRoom = std::numeric_limits<int>::max();
 
@@ -33,7 +36,8 @@
 
 // Every step paints its texts on every repaint of the canvas; shaping them each time cost more
 // than the rest of the drawing. A text is shaped once per pixel size and room and kept; the
-// store is emptied when it grows large (comments can be anything).
+// store is emptied when it grows large (comments can be anything). The reference holds only
+// until the next call.
 const ShapedText &shapedText(const QString &text, int pixelSize, int room)
 {
     static QHash<QString, ShapedText> store;
@@ -54,6 +58,39 @@
     // Plain text always: a comment from a file that looks like markup is shown as it stands.
     shaped.text.setTextFormat(Qt::PlainText);
     return *store.insert(key, shaped);
+}
+
+// The lines of a text, whichever way they are ended; always at least one. Empty lines at the
+// end are dropped: they would only push the others off the middle.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair first, or it would count as two line ends.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What stands beside a step for its comment, line by line, each behind its own "//". Only as
+// many lines as fit the step's height, but always one, so that a long comment does not cover
+// the steps above and below; an ellipsis ends the last line when others are left out.
+QStringList commentLines(const QString &comment, int H, int lineHeight)
+{
+    QStringList lines = textLines(comment);
+    bool shortened = false;
+    while (lines.size() > 1 && lines.size() * lineHeight > H) {
+        lines.removeLast();
+        shortened = true;
+    }
+    if (shortened)
+        lines.last().append(QChar(0x2026));
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("//"));
+    return lines;
 }
 } // namespace
 
@@ -96,11 +133,18 @@
 {
     if (comment.isEmpty())
         return;
-    const QFont font = pixelFont(10);
+    const QFont font = pixelFont(kCommentPixels);
     const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(QColor(kCommentRgb[0], kCommentRgb[1], kCommentRgb[2]));
-    painter->drawStaticText(W + 2, (H - metrics.height()) / 2, shapedText(QStringLiteral("//") + comment, 10, kAnyRoom).text);
+    const int lineHeight = metrics.height();
+    const QStringList lines = commentLines(comment, H, lineHeight);
+    // The lines together are centred on the step, as a single one is.
+    int top = (H - int(lines.size()) * lineHeight) / 2;
+    for (const QString &line : lines) {
+        painter->drawStaticText(W + 2, top, shapedText(line, kCommentPixels, kAnyRoom).text);
+        top += lineHeight;
+    }
 }
 
 } // namespace flow
@@ -111,8 +155,13 @@
 {
     if (comment.isEmpty())
         return QRectF();
-    const QFontMetrics metrics(pixelFont(10));
-    return QRectF(W, 0, metrics.horizontalAdvance(QStringLiteral("//") + comment) + 6, H);
+    const QFontMetrics metrics(pixelFont(kCommentPixels));
+    // The same lines as paintComment draws; they stay within the height, the widest one counts.
+    const QStringList lines = commentLines(comment, H, metrics.height());
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QRectF(W, 0, width + 6, H);
 }
 
 } // namespace flow
